Cancelling a request depends on when curl next looks. While the server is silent, the cancel check is asked only about once a second, so stopping a request thread can hold up shut-down for that long. Abort works by shutting down sockets, and the interrupted run may then be recorded as a receive or send error instead of a cancelled request.

A cancelled run should end within a small fraction of a second and be recorded as aborted by the caller. Abort should affect the running transfer only and leave idle kept connections alone. Results of runs that are not cancelled must stay as they are.

Two ways of stopping a transfer exist today, and neither is quite right. During a transfer the cancel check is asked only from `OnProgress`, so it is asked only when curl chooses to call that function. The comment in `Abort` says how often that is while the server is silent: about once a second. `Abort` works around the delay by calling `shutdown` on each descriptor that `OnOpenSocket` has recorded.

The cancel check matters most for `THTTPRequestThread`, whose constructor ties the check to `Terminated()`. That thread never calls `Abort`; it only raises the stop flag. If the flag is raised 0.2 seconds after the last progress call on a silent connection, roughly 0.8 seconds pass before the transfer gives way. Anything that waits for the worker waits with it.

The `Abort` route is quick only when there is a socket to shut down. If curl is still resolving a name, the `sockets` list may be empty and the loop does nothing. A socket opened just after the loop has run is missed as well. In both cases the flag is found only at the next progress call. When the shutdown does work, curl sees a broken connection, and the comment in the failure branch admits that this can surface as a receive or send error. `m_transportFailure` then holds that code, although `m_aborted` is true, so the user probably reads about a lost connection after pressing cancel.

The cause of all this is that `curl_easy_perform` owns the waiting. As long as curl decides how long to sleep, I can only influence it from outside by damaging its sockets. The direct remedy is to do the waiting here, through curl's multi interface: `curl_multi_perform` moves the transfer as far as it can go without blocking, and `curl_multi_poll` sleeps until a socket is ready, a given time has passed, or another thread calls `curl_multi_wakeup`.

I considered keeping `curl_easy_perform` and having a stopped thread call `Abort`. That would shorten the wait for threads, but it would leave the misleading error code, the window before a socket exists, and the descriptor list with its lock. It would also do nothing for other users of `SetCancelCheck`. Owning the loop settles these together and takes the socket bookkeeping away.

The loop goes into `Impl` as `Drive`, with `Transfer` around it to attach the easy handle and to detach it again on each return path. Each turn performs, then looks whether the transfer has finished, then asks `Cancelled()`, then polls. Finished comes before cancelled on purpose: when the whole answer has arrived, discarding it because a cancel came at the same instant would help nobody. A cancelled turn returns `CURLE_ABORTED_BY_CALLBACK`, the same code that the check before sending already uses.

The poll time depends on who can cancel. With a cancel check set, nobody wakes the loop when the check turns true, so it polls in steps of 50 ms, the step that the thread's start delay already uses; both places now take it from `kCancelPollMs`. Without a check, only `Abort` can cancel and it wakes the loop, so a step of 1000 ms is enough and serves as a fallback if the wake-up fails. These times are upper limits, because arriving data ends the poll earlier.

There is no lost wake-up between the two threads. `Abort` sets the atomic flag first and calls `curl_multi_wakeup` second. If the loop has already passed its check but has not yet begun to poll, curl remembers the wake-up and the next poll returns at once. A wake-up left over from an `Abort` with no run in progress costs one extra turn in a later run and nothing else.

Consider a request without a cancel check, silent for ten seconds, when another thread calls `Abort`. Under the present lines the socket is shut down, `curl_easy_perform` may return `CURLE_RECV_ERROR`, and `m_libraryText` holds curl's words for a receive failure. Under the new lines the poll wakes, `Drive` returns `CURLE_ABORTED_BY_CALLBACK`, the error buffer is normally still empty, and `m_libraryText` holds the text of `curl_easy_strerror` for that code. `m_aborted` is true both times. If a transfer fails on its own just as `Abort` is called, it keeps its own code and still counts as aborted, as today.

`OnProgress` keeps its check, now through `Cancelled()`. One call of `curl_multi_perform` can move a good deal of data, and a progress handler may itself call `Abort`; answering 1 there stops the transfer without waiting for the loop. That route lets curl fill the error buffer with its own wording, so the library text after a cancel can differ between the two routes, while the code is the same. Cancels before and during a run are now recorded by one function, `RecordFailure`, so the fields cannot drift apart.

The custom socket function cannot simply go. Besides recording descriptors it passes `SOCK_CLOEXEC`, which keeps child processes from inheriting the connection, so `OnOpenSocket` stays for that alone and no longer needs user data. Besides closing the descriptor, `OnCloseSocket` only maintained the list, and curl closes sockets properly by itself. With it go the list, its mutex and two includes; `<mutex>` stays because `std::once_flag` and `std::call_once` come from it.

Connection reuse needs care. Kept connections now belong to the multi handle, so that handle must live as long as the request object and not be created per run. I set its limit to five, which is what curl uses for a lone easy handle, instead of relying on the multi default. Detaching an unfinished transfer makes curl close its connection, so the declared promise that `Abort` shuts the running transfer's connections still holds. Idle connections are no longer touched and can be reused after `Clear`. In the destructor the easy handle is freed first and the multi handle second.

Failures of the multi calls themselves need a `CURLcode`, since the rest of `Perform` works with those. I map `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and everything else to `CURLE_FAILED_INIT`. Two points need checking: `curl_multi_wakeup` requires curl 7.68 or later on the build machines, and detaching a handle during a name lookup may still wait for curl's resolver, which this change does not influence.

Tests should use a local server that accepts a connection and never answers. One case sets a cancel check that turns true after a moment and expects `Execute` to return false well under a second later, with `Aborted()` and `AnswerLost()` true. A second case calls `Abort` from another thread, compares `FailureText()` with that of a run cancelled before sending, and expects `Execute` to succeed against an answering server after `Clear`. A third makes two ordinary requests with one object and checks that the server sees one connection, since that is the behaviour most easily lost in the move.

@@ -2,7 +2,9 @@
  * Sends multipart or plain HTTP requests over libcurl, synchronously or on a worker thread, and
  * turns failures into Russian messages. Parts collect in a body that the next run consumes; the
  * run copies the shared proxy setting, lets curl call back into the private Impl, then reads
- * status, reason and data from there. Cookies and curl's handle last from run to run, so one
+ * status, reason and data from there. The transfer is driven by a loop of this file over curl's
+ * multi interface, so that a cancelled run ends soon even while the server is silent. Cookies and
+ * curl's two handles last from run to run, so one
  * request object can carry a session. A thread object owns its request, runs it, and hands it to a
  * handler queued to the application's thread, where both are then deleted. The proxy setting and
  * the list of threads are process-wide and guarded by mutexes.
@@ -19,15 +21,21 @@
 #include <curl/curl.h>
 
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <vector>
 #include <mutex>
 
 const char* const THTTPRequest::kUserAgent = "Mozilla/5.0 (Windows NT 6.1; WOW64)";
 
 namespace {
+
+// The longest a stop request goes unnoticed where nothing can wake the waiting thread: during a
+// transfer with a cancel check, and during the delay before a request thread begins.
+constexpr int kCancelPollMs = 50;
+
+// The longest single wait of a transfer without a cancel check. Abort wakes that wait, so this
+// only matters should the wake-up fail.
+constexpr int kIdlePollMs = 1000;
 
 // The mutex guards the five values together, so a reader sees one complete setting and not a new
 // host with an old password.
@@ -117,10 +125,14 @@
 
 } // namespace
 
-// State shared between Perform and curl's callbacks, which are static functions and get this
-// object through their user pointer. Perform resets the per-run fields before each transfer.
+// State shared between Perform and curl's callbacks, which are static functions and, where they
+// need it, get this object through their user pointer. Perform resets the per-run fields before
+// each transfer.
 struct THTTPRequest::Impl {
     CURL* curl = nullptr;
+    // Drives the easy handle above and owns the connections kept for reuse, so it lives as long as
+    // the request object. Only curl_multi_wakeup may be called on it from another thread.
+    CURLM* multi = nullptr;
     // per run
     int status = 0;
     QByteArray reason;
@@ -136,36 +148,90 @@
     // Starts at -1 so that position 0 is reported as well.
     qint64 lastReported = -1;
     THTTPRequest* owner = nullptr;
-    // The sockets the handle has open, so that Abort can wake a transfer that waits on one.
-    std::mutex socketLock;
-    // Holds open descriptors, including those of idle connections that curl keeps for reuse.
-    // Access only under socketLock, because Abort may come from another thread.
-    std::vector<curl_socket_t> sockets;
-
-    // Stands in for curl's own socket creation so that the descriptor can be recorded.
-    // SOCK_CLOEXEC keeps child processes from inheriting the connection. On failure the bad
-    // descriptor goes back to curl unrecorded, and curl treats the connection attempt as failed.
-    static curl_socket_t OnOpenSocket(void* user, curlsocktype, struct curl_sockaddr* address)
-    {
-        auto* self = static_cast<Impl*>(user);
-        const curl_socket_t s = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-        if (s != CURL_SOCKET_BAD) {
-            std::lock_guard<std::mutex> lock(self->socketLock);
-            self->sockets.push_back(s);
+
+    // True once the run is to stop, by Abort or by the cancel check. Asked only in the thread that
+    // runs the request, because the check belongs to that thread.
+    bool Cancelled() const
+    {
+        return owner->m_abort || (owner->m_cancelCheck && owner->m_cancelCheck());
+    }
+
+    // Runs the prepared easy handle to its end and answers as curl_easy_perform would. The handle
+    // is attached only for the run, so between runs its options can be changed freely.
+    CURLcode Transfer()
+    {
+        const CURLMcode added = curl_multi_add_handle(multi, curl);
+        if (added != CURLM_OK)
+            return FromMulti(added);
+        const CURLcode rc = Drive();
+        // Taking out an unfinished transfer makes curl close its connection; after a finished one
+        // the connection stays with the multi handle for the next run.
+        curl_multi_remove_handle(multi, curl);
+        return rc;
+    }
+
+    // The waiting is done here and not inside curl, so a stop request is seen after one short wait
+    // at most, whether or not the server sends anything.
+    CURLcode Drive()
+    {
+        const int step = owner->m_cancelCheck ? kCancelPollMs : kIdlePollMs;
+        for (;;) {
+            int running = 0;
+            const CURLMcode performed = curl_multi_perform(multi, &running);
+            if (performed != CURLM_OK)
+                return FromMulti(performed);
+            // An answer that is already complete counts, even if a stop request came with it.
+            if (running == 0)
+                return FinishedResult();
+            if (Cancelled())
+                return CURLE_ABORTED_BY_CALLBACK;
+            // Ends early when a socket is ready, when one of curl's own time-outs is due, or when
+            // Abort wakes it. A wake-up that comes just before this call is not lost: curl
+            // remembers it and returns at once.
+            const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, step, nullptr);
+            if (polled != CURLM_OK)
+                return FromMulti(polled);
         }
-        return s;
-    }
-
-    // The descriptor leaves the list before it is closed. In the opposite order the system could
-    // give its number to something else in between, and Abort would shut that down.
-    static int OnCloseSocket(void* user, curl_socket_t s)
-    {
-        auto* self = static_cast<Impl*>(user);
-        {
-            std::lock_guard<std::mutex> lock(self->socketLock);
-            self->sockets.erase(std::remove(self->sockets.begin(), self->sockets.end(), s), self->sockets.end());
+    }
+
+    // Reads the outcome that curl has queued for the finished transfer.
+    CURLcode FinishedResult()
+    {
+        CURLcode rc = CURLE_FAILED_INIT;
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+                rc = message->data.result;
         }
-        return ::close(s);
+        return rc;
+    }
+
+    // The rest of the file knows only the codes of single transfers, so a failure of the multi
+    // interface itself is expressed as one of those.
+    static CURLcode FromMulti(CURLMcode code)
+    {
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+    // Records a run that brought no answer: no status from the server, the client's own account
+    // instead. When `account` is empty, curl's general text for the code is used.
+    void RecordFailure(CURLcode rc, const char* account)
+    {
+        owner->m_statusCode = 0;
+        owner->m_transportFailure = int(rc);
+        // The flag is checked beside the code because a transfer may fail by itself just as Abort
+        // is called; the caller wanted it stopped, so it counts as aborted.
+        owner->m_aborted = owner->m_abort || rc == CURLE_ABORTED_BY_CALLBACK;
+        owner->m_libraryText = QString::fromUtf8(account[0] ? account : curl_easy_strerror(rc));
+        owner->m_resultText = QStringLiteral("0: ") + owner->m_libraryText;
+    }
+
+    // Stands in for curl's own socket creation, because SOCK_CLOEXEC keeps child processes from
+    // inheriting the connection. Curl closes the descriptor itself, and it treats a bad one as a
+    // failed connection attempt.
+    static curl_socket_t OnOpenSocket(void*, curlsocktype, struct curl_sockaddr* address)
+    {
+        return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     }
 
     // Called by curl once per header line. It must answer the full byte count, since another
@@ -217,11 +283,12 @@
 
     // Serves two purposes: a nonzero answer cancels the transfer with CURLE_ABORTED_BY_CALLBACK,
     // and downloads report their progress. It runs in the thread that called Perform, so the
-    // cancel check and progress function do too.
+    // cancel check and progress function do too. Drive asks for a cancel between its waits as well;
+    // the question here stops a transfer while curl is busy moving data.
     static int OnProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t, curl_off_t ulNow)
     {
         auto* self = static_cast<Impl*>(user);
-        if (self->owner->m_abort || (self->owner->m_cancelCheck && self->owner->m_cancelCheck()))
+        if (self->Cancelled())
             return 1;
         if (self->toFile && self->owner->m_progress) {
             const qint64 position = qint64(dlNow) + qint64(ulNow);
@@ -241,6 +308,9 @@
     GlobalInit();
     d->owner = this;
     d->curl = curl_easy_init();
+    d->multi = curl_multi_init();
+    // As many connections are kept for reuse as curl keeps for an easy handle run on its own.
+    curl_multi_setopt(d->multi, CURLMOPT_MAXCONNECTS, 5L);
     // The number is written in hexadecimal and padded to eight digits: 255 gives "Kov000000FF".
     // The boundary stays fixed for the object's life, because parts already in the body and the
     // later Content-Type header must agree on it.
@@ -249,33 +319,26 @@
                              .rightJustified(8, '0');
     // Cookies live as long as the request object.
     curl_easy_setopt(d->curl, CURLOPT_COOKIEFILE, "");
-    // The two socket functions belong together: sockets recorded on opening must be removed on
-    // closing, or Abort would act on stale descriptors.
     curl_easy_setopt(d->curl, CURLOPT_OPENSOCKETFUNCTION, &Impl::OnOpenSocket);
-    curl_easy_setopt(d->curl, CURLOPT_OPENSOCKETDATA, d);
-    curl_easy_setopt(d->curl, CURLOPT_CLOSESOCKETFUNCTION, &Impl::OnCloseSocket);
-    curl_easy_setopt(d->curl, CURLOPT_CLOSESOCKETDATA, d);
 }
 
 void THTTPRequest::Abort()
 {
-    // The flag is set before the sockets are shut down. The woken transfer may fail with an
-    // ordinary receive error, and Perform recognises it as an abort by this flag. The flag stays
-    // set, refusing further runs, until Clear.
+    // The flag is set before the wake-up, so that the woken loop finds it. It stays set, refusing
+    // further runs, until Clear.
     m_abort = true;
-    // The progress check alone comes about once a second while the server is silent.
-    std::lock_guard<std::mutex> lock(d->socketLock);
-    // Shutdown wakes a waiting transfer but leaves the descriptor open; closing it remains curl's
-    // task, through OnCloseSocket.
-    for (curl_socket_t s : d->sockets)
-        ::shutdown(s, SHUT_RDWR);
+    // This is the one call that curl allows on a multi handle in use by another thread. The running
+    // thread then gives up the transfer and closes its connection; idle connections stay open.
+    // Without a run in progress the wake-up only shortens the first wait of a later one.
+    curl_multi_wakeup(d->multi);
 }
 
 THTTPRequest::~THTTPRequest()
 {
-    // Must precede the delete: cleanup closes kept connections through OnCloseSocket, which still
-    // uses the lock and list in d.
+    // Each run has detached the easy handle again, so it can be freed first. The kept connections
+    // belong to the multi handle and are closed with it.
     curl_easy_cleanup(d->curl);
+    curl_multi_cleanup(d->multi);
     delete d;
 }
 
@@ -361,12 +424,8 @@
     // The parts are used up even when the run is cancelled or fails; a repeat must add them again.
     m_body.clear();
     // Cancelled before it went: nothing is sent at all.
-    if (m_abort || (m_cancelCheck && m_cancelCheck())) {
-        m_statusCode = 0;
-        m_transportFailure = int(CURLE_ABORTED_BY_CALLBACK);
-        m_aborted = true;
-        m_libraryText = QString::fromUtf8(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
-        m_resultText = QStringLiteral("0: ") + m_libraryText;
+    if (d->Cancelled()) {
+        d->RecordFailure(CURLE_ABORTED_BY_CALLBACK, "");
         return false;
     }
 
@@ -461,15 +520,15 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, d);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, d);
-    // Without this curl would not call the progress function, and cancelling would lose its
-    // regular check.
+    // Without this curl would not call the progress function: downloads would report nothing, and
+    // a cancel would have to wait until curl returns to the transfer loop.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Impl::OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, d);
     char error[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
-    const CURLcode rc = curl_easy_perform(c);
+    const CURLcode rc = d->Transfer();
 
     // The handle outlives this call, while the header list, body and error buffer do not. Their
     // pointers are detached before the memory goes.
@@ -481,16 +540,9 @@
 
     const bool exchanged = rc == CURLE_OK;
     if (!exchanged) {
-        // The transport failed: no status from the server, the client's own account instead.
-        m_statusCode = 0;
-        m_transportFailure = int(rc);
-        // The flag is checked beside the code because a socket shut down by Abort can surface as a
-        // receive or send error.
-        m_aborted = m_abort || rc == CURLE_ABORTED_BY_CALLBACK;
-        // The buffer holds the more detailed account; when curl left it empty, the general text
-        // for the code is used.
-        m_libraryText = QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc));
-        m_resultText = QStringLiteral("0: ") + m_libraryText;
+        // The buffer holds a more detailed account than the code, unless curl left it empty, as it
+        // normally does when the transfer loop gave up on a cancel.
+        d->RecordFailure(rc, error);
         if (toFile && file.isOpen())
             file.cancelWriting();
         return false;
@@ -678,7 +730,8 @@
         QMutexLocker lock(&ThreadListLock());
         ThreadList().append(this);
     }
-    // Ties the stop request to the transfer: Perform asks before sending and OnProgress during it.
+    // Ties the stop request to the transfer: Perform asks before sending, and during the transfer
+    // both its loop and OnProgress ask.
     // The check captures this thread, which owns the request and deletes it, so the pointer does
     // not dangle.
     m_request->SetCancelCheck([this] { return Terminated(); });
@@ -714,8 +767,8 @@
     // A delay of 120 ms is slept as 50, 50 and 20 ms, with the stop flag checked before each step.
     if (m_delayMs > 0) {
         // Sleep in short steps so that a stop request is not kept waiting for the delay.
-        for (int left = m_delayMs; left > 0 && !Terminated(); left -= 50)
-            msleep(std::min(left, 50));
+        for (int left = m_delayMs; left > 0 && !Terminated(); left -= kCancelPollMs)
+            msleep(std::min(left, kCancelPollMs));
     }
     // The result is not passed on; the handler has to read success or failure from the request.
     if (!Terminated())
